When a grid file stops before its last node value, the load error names only the file, field number and line. It should also say which value of which grid row was being read and what size the interval counts claim, so a surveyor can tell a cut-off file from a wrong count.

The node loop calls in.ReadText(value, kValueKeep) and lets any Error escape as it is. FieldReader's contract is that asking for a field when nothing is left fails with an Error naming the file, the field number and the line. It knows nothing of rows, columns or interval counts, so the message leaves the reader to work out the grid position from a running field number.

Take a grid with CE 3 and CN 2, which claims 3 rows of 4 values, in a file that holds six values. The seventh read fails with r at 1 and j at 2. Today the message gives a field number and a line. With the new wording the same text is followed by "; this is value 3 of row 2, and the interval counts ask for 3 rows of 4 values (CN is 2, CE is 3)". If CN were 200 by mistake, the claim of 201 rows would show at once that the count is suspect, not the data.

I wrap the one ReadText call in a small helper, ReadNodeValue, that catches Error and throws a new Error with the original text first. Going through FailFile would put the file name in twice, since the caught message already carries it. Checking the number of values before the loop would mean reading the file twice, and it would lose the rows that a failed load is meant to keep. Changing FieldReader is wrong too, because its fields have no grid meaning for other formats. A read error from the disk takes the same path, so the added clause says only which value was being read and what size the counts claim, and does not claim that the file ended. The rethrown type is plain Error, which is probably what ReadText throws already; a caller catching Error sees no difference.

Positions are shown from 1, while r and j count from 0. Both counts come from 32-bit integers widened to int64_t, so the additions cannot overflow. The failure still comes before AddPointOf for the missing node, so the points stored earlier stay in the table. A test should load the six-value file, expect Error, look for "value 3 of row 2" and "3 rows of 4 values" in its message, and check that CurrItems is 6.

@@ -26,6 +26,22 @@
 
 namespace {
 constexpr size_t kValueKeep = 256;
+
+// Reads value J of row R (both from 0) into VALUE. The field reader's error
+// names the field and the line; the message goes on to say where in the grid
+// that is and what size the counts claim, so that a file cut short can be told
+// from a wrong count.
+void ReadNodeValue(FieldReader& in, std::string& value, int64_t r, int64_t rows, int64_t j, int64_t columns)
+{
+    try {
+        in.ReadText(value, kValueKeep);
+    } catch (const Error& e) {
+        throw Error(std::string(e.what()) + "; this is value " + std::to_string(j + 1) + " of row " +
+                    std::to_string(r + 1) + ", and the interval counts ask for " + std::to_string(rows) + " rows of " +
+                    std::to_string(columns) + " values (CN is " + std::to_string(rows - 1) + ", CE is " +
+                    std::to_string(columns - 1) + ")");
+    }
+}
 
 [[noreturn]] void FailNoIntervals(const FieldReader& in, const char* name, const char* along, int64_t field)
 {
@@ -60,7 +76,7 @@
         double easting = e0;
         const std::string northingText = NumberText(northing);
         for (int64_t j = 0; j < columns; ++j) {
-            in.ReadText(value, kValueKeep);
+            ReadNodeValue(in, value, r, rows, j, columns);
             Cell elevation = IsAscii(value) ? Cell(std::move(value)) : Cell(Cp1252ToUtf8(value));
             AddPointOf(table, file, {std::string(), northingText, NumberText(easting), std::move(elevation), std::string()});
             easting += se;
